The ViewButton tests mostly look at the owner's log after a whole tap, so they miss faults inside one. A release that reports twice passes the last check of the release-button case, and the plain-button case never checks the light while the finger is down, although its name promises it. We want the checks to pin down what a touch, a slide and a release each send. We also want cases for a state button that acts on touch, for two buttons under two fingers, and for the drawn look of a held button.

The Owner in these tests appends what a button sends to `sent`, and nothing empties that log during a test. Each check therefore reads the accumulated history rather than the result of the step just performed. That works for the first report, but it weakens as soon as a test performs a second tap.

The clearest example is the end of the release-button test. After the cancelled touch, a full tap is checked with `f.owner.sent.back()` against the pair 5 and false. Suppose the button reports twice on that release. The log then holds (5, true), (5, false), (5, false), its last entry is still (5, false), and the check passes. A duplicate report is exactly the kind of fault that keeping repeats in the log is meant to expose.

The plain-button test has a related problem with timing. It runs two complete taps and compares the log with two entries of (66, true). If the button sent its command on release instead of on touch, the log after the loop would be identical and the test would still pass. The test's name also says the button lights only while held, yet `isLit()` is asked once, after the loop and after the owner's state is set to false. Nothing checks that it is lit while the finger is down.

I want each check to state what one phase of a touch produces. The smallest tool for that is a `takeSent()` on Owner that returns the log and leaves it empty, which `std::exchange` does in one expression. With it, the faulty double release yields two entries where the test expects one, and the check fails. A plain button that reports on release yields an empty list right after `begin`, where the test expects (66, true), and that check fails too.

I considered keeping the log and comparing the full history after every step. That is equally strict, but each expectation would repeat all the earlier ones, and a reader would have to subtract them to see what the step did. Clearing `sent` by hand between steps would also work, but it is easy to forget, and forgetting it brings the weakness back. Taking the entries makes the read and the reset a single operation.

The type `std::vector<std::pair<int, bool>>` is already spelled out in several expectations, and step-by-step checks need it far more often. I give it the name `Reports` inside the anonymous namespace. The file also uses `std::map`, `std::unique_ptr` and `std::vector` without including their headers directly, so while I add `<utility>` for `std::exchange` I include the others too.

In the release-button test I keep each existing expectation in the same or a stricter form. The touch still has to send nothing, and now the slide to (150, 80) has to send nothing either, before the lift sends (5, true). The cancelled touch has to give an empty list. After the last tap I also expect the button to be dark, since its owner has just stored false and no finger is on it.

The gear test has an owner that stores what it is sent but keeps answering NO. That makes a second touch informative: the stored value is true by then, so a button that remembered its own last report would send false. One that asks its owner must send true again. I add that second touch after the pixel comparison, so the existing check on the off image keeps its meaning.

For the plain button I move the expectations into the loop. Both passes must send (66, true) on `begin`, be lit while held, and send nothing on `end`. The owner has stored true by the time I ask `isLit()`, so this check does not tell whether the finger or the owner causes the light. It does establish that a held button is lit, which is what the name promises and what a user sees. The final dark check after resetting the owner's state stays.

The combination of `setShowState(true)` with the default action on touch deserves a case with an owner that really keeps its answer, because the gear's owner refuses. Two taps should send true and then false, each on the touch, and the light should follow. Then I set the owner's state to true directly, as if something else had switched the command on. The button must show that at once, and the next tap must send false.

The second new case puts two buttons side by side. The dispatcher hit-tests a finger once, when it lands, and afterwards the finger belongs to that view. So finger 1 lands on the left button, slides to (120, 10) over the right one, and must not mark the right one as touched. Finger 2 then lands on the right button. Lifting finger 1 at that same point must report command 11 and leave the right button in touch, and lifting finger 2 must report command 12. Both buttons act on release, so nothing may be sent before the first lift.

The drawn look of a held button is best checked in the text-mode test, which already has the cream colour and the two pixel positions. With the owner's state at false and the button set to act on release, a finger on it must produce the cream pixel at (3, 3) before anything is sent. I then let the owner answer NO and lift the finger. The report (1, true) still goes out, but the pixel at (2, 2) must be black again. That is the same position the test already uses for the dark look.

Some edges I deliberately leave alone. I do not assert a colour for the gear while it is held under a refusing owner, because these tests do not settle what should show there. I also restore `alwaysNo` to false before the label checks. Otherwise the label would be told NO even with its stored state at true, and its light bar would not appear.

All of this concerns behaviour the button should already have, so no production code has to change. The new cases rest on the button's declared interface, on the dispatcher's rule about fingers, and on what the existing expectations already establish. Since I have not run them, they still need a run against the current button, and the pixel checks in particular should be watched there because they depend on actual drawing.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/ViewButton.h"
 #include "engine/iEngine.h"
@@ -18,13 +22,18 @@
 using namespace morv::ui;
 
 namespace {
+// Command numbers with the states sent for them, in the order they were sent.
+using Reports = std::vector<std::pair<int, bool>>;
+
 // A superview that keeps command states and records what it was sent.
 class Owner : public RootView {
   public:
     using RootView::RootView;
     std::map<int, bool> states;
     // Keeps repeats and their order, so a second identical report shows up as a second entry.
-    std::vector<std::pair<int, bool>> sent;
+    Reports sent;
+    // Hands out what was sent since the last call, so a check covers just the step before it.
+    Reports takeSent() { return std::exchange(sent, {}); }
     bool alwaysNo = false;  // an owner that opens a dialog and keeps answering NO
     // A command not seen before reads as off, because operator[] inserts false. With alwaysNo set
     // the answer is NO even though setStateFor goes on storing what it is sent.
@@ -70,23 +79,25 @@
     b->setActionOnRelease(true);
 
     f.touches.begin(1, {20, 20});
-    EXPECT_TRUE(f.owner.sent.empty()) << "nothing on touch";
+    EXPECT_EQ(f.owner.takeSent(), Reports{}) << "nothing on touch";
     EXPECT_TRUE(b->isLit()) << "lit while the finger is on it";
     f.touches.move(1, {150, 80});  // sliding off still counts
+    EXPECT_EQ(f.owner.takeSent(), Reports{}) << "nothing while sliding";
     f.touches.end(1, {150, 80});
-    EXPECT_EQ(f.owner.sent, (std::vector<std::pair<int, bool>>{{5, true}}));
+    EXPECT_EQ(f.owner.takeSent(), (Reports{{5, true}}));
     EXPECT_TRUE(b->isLit());
 
     f.touches.begin(1, {20, 20});
     f.touches.cancel(1);
-    EXPECT_EQ(f.owner.sent.size(), 1u);
+    EXPECT_EQ(f.owner.takeSent(), Reports{}) << "nothing on cancel";
     EXPECT_FALSE(b->inTouch());
 
     // The cancelled touch left the stored state at true, so this full tap sends the opposite,
     // false.
     f.touches.begin(1, {20, 20});
     f.touches.end(1, {20, 20});
-    EXPECT_EQ(f.owner.sent.back(), std::make_pair(5, false));
+    EXPECT_EQ(f.owner.takeSent(), (Reports{{5, false}})) << "one report for one tap";
+    EXPECT_FALSE(b->isLit());
 }
 
 TEST(ViewButton, AGearWhoseOwnerSaysNoSendsYesAndStaysDark) {
@@ -99,11 +110,19 @@
     f.owner.alwaysNo = true;
     const QRgb darkPixel = pixelOf(*gear, {25, 25});
     f.touches.begin(1, {120, 20});
-    EXPECT_EQ(f.owner.sent, (std::vector<std::pair<int, bool>>{{48, true}}));
+    EXPECT_EQ(f.owner.takeSent(), (Reports{{48, true}}));
     f.touches.end(1, {120, 20});
-    EXPECT_EQ(f.owner.sent.size(), 1u);
+    EXPECT_EQ(f.owner.takeSent(), Reports{}) << "nothing on release";
     EXPECT_FALSE(gear->isLit());
     EXPECT_EQ(pixelOf(*gear, {25, 25}), darkPixel) << "the off image afterwards";
+
+    // The owner has stored true but still answers NO, and the answer is what counts: the next
+    // touch sends YES again.
+    f.touches.begin(1, {120, 20});
+    EXPECT_EQ(f.owner.takeSent(), (Reports{{48, true}}));
+    f.touches.end(1, {120, 20});
+    EXPECT_EQ(f.owner.takeSent(), Reports{});
+    EXPECT_FALSE(gear->isLit());
 }
 
 TEST(ViewButton, APlainButtonSendsYesOnEveryTouchAndLightsOnlyWhileHeld) {
@@ -111,13 +130,60 @@
     ViewButton* b = f.add(66, QRectF(0, 0, 40, 40), QString("On"), QString("Off"));
     for (int i = 0; i < 2; ++i) {
         f.touches.begin(1, {5, 5});
+        // The second touch sends true again although the owner already holds true: a plain button
+        // does not toggle.
+        EXPECT_EQ(f.owner.takeSent(), (Reports{{66, true}})) << "touch " << i;
+        EXPECT_TRUE(b->isLit()) << "lit while held, touch " << i;
         f.touches.end(1, {5, 5});
-    }
-    // The second touch sends true again although the owner already holds true: a plain button does
-    // not toggle.
-    EXPECT_EQ(f.owner.sent, (std::vector<std::pair<int, bool>>{{66, true}, {66, true}}));
+        EXPECT_EQ(f.owner.takeSent(), Reports{}) << "nothing on release, touch " << i;
+    }
     f.owner.states[66] = false;
     EXPECT_FALSE(b->isLit());
+}
+
+TEST(ViewButton, AStateButtonActingOnTouchSendsTheOppositeOfItsOwnersAnswer) {
+    Fixture f;
+    ViewButton* b = f.add(7, QRectF(0, 0, 60, 24), QString("ON"), QString("OFF"));
+    b->setShowState(true);
+
+    for (bool expected : {true, false}) {
+        f.touches.begin(1, {5, 5});
+        EXPECT_EQ(f.owner.takeSent(), (Reports{{7, expected}})) << "sent on touch";
+        f.touches.end(1, {5, 5});
+        EXPECT_EQ(f.owner.takeSent(), Reports{}) << "nothing on release";
+        EXPECT_EQ(b->isLit(), expected);
+    }
+
+    // The command is turned on from elsewhere: the button asks its owner and keeps no state.
+    f.owner.states[7] = true;
+    EXPECT_TRUE(b->isLit());
+    f.touches.begin(1, {5, 5});
+    f.touches.end(1, {5, 5});
+    EXPECT_EQ(f.owner.takeSent(), (Reports{{7, false}}));
+}
+
+TEST(ViewButton, TwoButtonsUnderTwoFingersEachReportTheirOwnRelease) {
+    Fixture f;
+    ViewButton* left = f.add(11, QRectF(0, 0, 60, 24), QString("ON"), QString("OFF"));
+    ViewButton* right = f.add(12, QRectF(100, 0, 60, 24), QString("ON"), QString("OFF"));
+    for (ViewButton* b : {left, right}) {
+        b->setShowState(true);
+        b->setActionOnRelease(true);
+    }
+
+    f.touches.begin(1, {20, 10});
+    f.touches.move(1, {120, 10});  // over the right button, but still the left one's finger
+    EXPECT_FALSE(right->inTouch());
+    f.touches.begin(2, {120, 10});
+    EXPECT_TRUE(right->inTouch());
+    EXPECT_EQ(f.owner.takeSent(), Reports{}) << "both act on release";
+
+    f.touches.end(1, {120, 10});
+    EXPECT_EQ(f.owner.takeSent(), (Reports{{11, true}}));
+    EXPECT_FALSE(left->inTouch());
+    EXPECT_TRUE(right->inTouch()) << "the other finger is still down";
+    f.touches.end(2, {120, 10});
+    EXPECT_EQ(f.owner.takeSent(), (Reports{{12, true}}));
 }
 
 TEST(ViewButton, ButtonsWithoutASuperviewOrEngineAreSafe) {
@@ -143,6 +209,19 @@
     f.owner.states[1] = true;
     EXPECT_EQ(pixelOf(*text, {3, 3}), cream.rgb()) << "lit: a cream box";
 
+    // Acting on release, the button lights under the finger before its owner hears of it.
+    f.owner.states[1] = false;
+    text->setShowState(true);
+    text->setActionOnRelease(true);
+    f.touches.begin(1, {5, 5});
+    EXPECT_EQ(f.owner.takeSent(), Reports{});
+    EXPECT_EQ(pixelOf(*text, {3, 3}), cream.rgb()) << "held: the same cream box";
+    f.owner.alwaysNo = true;
+    f.touches.end(1, {5, 5});
+    EXPECT_EQ(f.owner.takeSent(), (Reports{{1, true}}));
+    EXPECT_EQ(pixelOf(*text, {2, 2}), QColor(Qt::black).rgb()) << "refused: no box";
+    f.owner.alwaysNo = false;
+
     f.owner.states[2] = true;
     // (30, 15) is the middle of the 60 by 30 label, whose own offset of 30 down the owner plays no
     // part here.
